The multi-threaded GDI test draws into a shared DC from several threads but never checks the outcome, claiming the final content depends on timing. It does not. The test should verify the shared drawing, so lost or damaged concurrent copies are caught.

Each round, a thread fills its own 16-pixel column of the shared bitmap and then copies 64 by 64 pixels from its own DC over all of it. The results of both calls are ignored, and the comment says that the final content depends on timing and is therefore not compared. So the part of the test where threads really contend for one DC can only fail by crashing or hanging.

The claim about timing is wrong once all threads have joined. A thread never fills without copying afterwards, and the copy covers the column it just filled. Whatever the interleaving, the last write to any pixel therefore comes from a BitBlt. Each round also compares the thread's own DC with `expected` before the copy, so when `mismatches` stays at zero, all copies carry the same pixels. The shared bitmap must then end as the top left 64 by 64 corner of `expected`, whichever thread finishes last.

I considered giving each thread a separate target area, which would also make the result predictable. That would remove the overlapping writes, which are the most valuable part of this load, so I keep the full-size copy and correct the comment instead. The final comparison cannot see a call that fails in an early round and is covered by a later copy. For that reason I also count a FillRect result other than 1 or a false BitBlt in the thread's existing slot of `mismatches`.

Take pixel (50, 10), which lies in the column thread 3 fills with black. If a broken copy left it black where the reference is white, the present lines still pass, while the new ones count one wrong pixel and fail. If BitBlt returned FALSE for thread 2 in a single round, nothing notices today, but `mismatches[2]` becomes 1 with the new check. The capture has to be taken after the joins, because between a fill and its copy the content really does vary. I check its width and height first, so that the pixel loop stays inside the image.

@@ -211,12 +211,14 @@
                 FillRect(own.dc, &wipe, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
                 if (draw(own.dc) != height || t::CaptureDC(own.dc).pixels != expected.pixels)
                     ++mismatches[i];
-                // Thread i fills its own 16-pixel column, thread 3 for example 48 to 63, but the
-                // copy that follows covers the whole shared bitmap. Its final content depends on
-                // timing and is therefore not compared.
+                // Thread i fills its own 16-pixel column, thread 3 for example 48 to 63, and then
+                // copies its text over the whole shared bitmap. The content varies while the threads
+                // run, but a copy by the same thread follows each fill, so the last write to every
+                // pixel is a copy.
                 RECT r{i * 16, 0, i * 16 + 16, 64};
-                FillRect(shared.dc, &r, static_cast<HBRUSH>(GetStockObject(i % 2 ? BLACK_BRUSH : GRAY_BRUSH)));
-                BitBlt(shared.dc, 0, 0, 64, 64, own.dc, 0, 0, SRCCOPY);
+                HBRUSH brush = static_cast<HBRUSH>(GetStockObject(i % 2 ? BLACK_BRUSH : GRAY_BRUSH));
+                if (FillRect(shared.dc, &r, brush) != 1 || !BitBlt(shared.dc, 0, 0, 64, 64, own.dc, 0, 0, SRCCOPY))
+                    ++mismatches[i];
             }
         });
     // The threads use the font, the shared DC and the counters by reference, so all must have
@@ -224,5 +226,16 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    // All copies carry the same pixels, so the shared bitmap ends as the top left corner of the
+    // reference, whichever thread came last.
+    const t::Image result = t::CaptureDC(shared.dc);
+    ASSERT_EQ(result.width, 64);
+    ASSERT_EQ(result.height, 64);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (result.At(x, y) != expected.At(x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
     DeleteObject(font);
 }
